The animator parameter state behaviours are hard to set up in the inspector. Their fields show up as bare names, so nothing there says that the delay is in seconds, that the upper bound of the random int range is excluded but that of the float range is not, or that toggling ignores the chosen value. Renaming the parameter also needs a Sync, and the inspector gives no hint of this. Each field shown there should explain itself under a fitting heading, and Sync should be offered beside the parameter name. Saved data and run-time behaviour must stay as they are.

The registration blocks for these behaviours describe each field with a name and a member pointer, and two fields also carry the `RuntimeState` mark. That is enough to load and save the data, but it gives an inspector nothing to show beyond the identifiers. Someone who sets up a state in a controller reads `delayRange`, `range` or `reset` and has to open the header to learn what the values mean.

Some of these meanings are easy to get wrong. `AnimatorRandomFloatStateBehaviour` and `AnimatorRandomIntStateBehaviour` both register a `Vector2` called `range`, yet the float draw includes both ends while the int draw excludes the upper one. With a range of (1, 4), the float version can write 4 and the int version can write only 1, 2 or 3. Today both fields have an empty tooltip, so the two look identical on screen.

The parameter name is the other trap. The animator is addressed by `parameterHash`, and the header says that renaming needs a `Sync`. If `parameterName` goes from "Jump" to "Leap", the stored hash is still that of "Jump" until `Sync` runs, and the behaviour goes on changing the old parameter. `Sync` is already registered as a method, but nothing ties it to the field that makes it necessary.

`TypeBuilder` already has what I need: `Header`, `Tooltip` and `Button` attach metadata to the member registered last. They only fill in the member's meta record. They leave the name, the value type and the get and set functions that `Field` has just installed alone. So I can describe the fields where they are registered, without a new member and without touching the header.

I considered calling `Sync` automatically when the behaviour is enabled or its state is entered, which would remove the need for a button. That would change what existing controllers do whenever the stored name and hash disagree, possibly on purpose, because `set_ParameterHash` lets code choose a hash directly. Offering `Sync` as an explicit action keeps that decision with the author, so I prefer the button.

I also considered `Hidden` for `parameterHash`, since nobody types a hash by hand. However, seeing the number change is the simplest confirmation that `Sync` has run, and hiding a field that is shown today would take something away. A tooltip saying where the number comes from is enough. For the delay, the numeric `Range` metadata would need a maximum, and a delay has no natural one, so I describe the unit in words instead.

Placement matters because the metadata calls act on the member registered just before them. The button has to follow `parameterName` directly; after the `Method` call it would belong to the method `Sync` instead of the name field. Its first argument is the registered method name, so it must read exactly "Sync". That method is registered at the end of the same block, after the button refers to it. This is fine, because `Button` only stores the string and looks nothing up.

The tooltips have to state the rules exactly, or they do more harm than having none. For the int range I give the example (1.9, 4.7), which counts as (1, 4) and yields 1, 2 or 3, because it shows both the dropped fractions and the excluded bound. For the bool, the text on `value` says that it is ignored while `toggle` is on and that it then receives whatever was written. Otherwise an author could be puzzled to see the value of a running behaviour change.

For the delay, the text says that the change comes on the first update at or after the chosen time, and that (0, 0) makes it happen on entry. `applyOnExit` needs both halves explained: when it is on, a change still waiting is made as the state is left, and when it is off, that change is dropped. For the trigger I say how long a set trigger lasts, since `Animator` keeps it until a transition that tests it starts or it is reset.

`applyTime` and `isApplied` get no text. Both carry the run-time mark, and the inspector leaves such fields out, so a tooltip there would never be read. Their registration and the order of all the fields stay as they are. The headings split the shared fields into "Parameter" and "Timing", and each subclass puts its own fields under one more heading. I expect the inspector to draw base fields before derived ones, which would make the groups read in that order, but this still has to be checked on screen.

The cost is that the rules now live in a second place, as text for authors. If someone later changes when the parameter is written or how a bound is treated, the tooltip can go stale without any compile error. I therefore extend the comment at the top of the file to say that the texts must follow the code. The repetition is worth it, because authors working in the inspector do not read the source.

A test can pin this down through the type registry. It should check that `parameterName` carries a button whose method is "Sync" and that a method of that name is registered on the type. It should also check that `parameterHash` and every field without the run-time mark have a non-empty tooltip, and that `applyTime` and `isApplied` still have the mark. Comparing full texts would only make rewording painful. A save and load of one behaviour of each kind would confirm that the stored data has not moved.

@@ -4,6 +4,10 @@
  * and on every update, calls Apply once that time is reached. isApplied limits this to once per
  * entry and tells the exit callback whether the change is still due. Each Apply needs the animator
  * that the base class stores on enter and exit.
+ *
+ * The registration blocks at the end also hold the texts that the inspector shows with the fields.
+ * They restate the rules of the code above them for authors, so a change to when a parameter is
+ * written, or to what is written, has to be made in those texts as well.
  */
 #include "game/animation/AnimatorParameterStateBehaviour.h"
 
@@ -86,25 +90,64 @@
 
 ENGINE_REGISTER(AnimatorParameterStateBehaviour) {
     type.Field("parameterName", &AnimatorParameterStateBehaviour::parameterName)
+        .Header("Parameter")
+        .Tooltip("Name of the animator parameter to change. The animator is addressed by parameterHash, "
+                 "so a new name takes effect only after Sync.")
+        // Renaming leaves the stored hash alone, so the button sits with the name that it reads.
+        .Button("Sync", "Sync hash from name")
         .Field("delayRange", &AnimatorParameterStateBehaviour::delayRange)
+        .Header("Timing")
+        .Tooltip("Seconds from entering the state to the change: a random delay between x and y, both included. "
+                 "The change is made on the first update at or after that time; "
+                 "(0, 0) makes it on entry.")
         .Field("applyOnExit", &AnimatorParameterStateBehaviour::applyOnExit)
+        .Tooltip("What happens when the state is left before the delay has passed. "
+                 "On: the change is made on exit. "
+                 "Off: the change is dropped.")
         .Field("applyTime", &AnimatorParameterStateBehaviour::applyTime)
         .RuntimeState()
         .Field("isApplied", &AnimatorParameterStateBehaviour::isApplied)
         .RuntimeState()
         .Field("parameterHash", &AnimatorParameterStateBehaviour::parameterHash)
-        .Method("Sync", &AnimatorParameterStateBehaviour::Sync);
+        .Tooltip("The hash by which the animator finds the parameter. "
+                 "Sync computes it from parameterName; it is not meant to be typed in.")
+        .Method("Sync", &AnimatorParameterStateBehaviour::Sync)
+        .Tooltip("Stores the hash of parameterName in parameterHash.");
 }
 
 ENGINE_REGISTER(AnimatorBoolStateBehaviour) {
-    type.Field("value", &AnimatorBoolStateBehaviour::value).Field("toggle", &AnimatorBoolStateBehaviour::toggle);
+    type.Field("value", &AnimatorBoolStateBehaviour::value)
+        .Header("Value")
+        // Apply overwrites the field when it toggles, which an author can see on a running animator.
+        .Tooltip("The value to write. Ignored while toggle is on; "
+                 "each toggle then stores here what it wrote.")
+        .Field("toggle", &AnimatorBoolStateBehaviour::toggle)
+        .Tooltip("Writes the opposite of the parameter's current value, "
+                 "read at the moment of the change.");
 }
 
-ENGINE_REGISTER(AnimatorRandomFloatStateBehaviour) { type.Field("range", &AnimatorRandomFloatStateBehaviour::range); }
+ENGINE_REGISTER(AnimatorRandomFloatStateBehaviour) {
+    type.Field("range", &AnimatorRandomFloatStateBehaviour::range)
+        .Header("Value")
+        .Tooltip("The parameter is set to a random number between x and y, both included. "
+                 "Equal bounds always give that number.");
+}
 
 // Loading fills the field directly, without set_Range; OnEnable then makes the bounds whole.
-ENGINE_REGISTER(AnimatorRandomIntStateBehaviour) { type.Field("range", &AnimatorRandomIntStateBehaviour::range); }
+ENGINE_REGISTER(AnimatorRandomIntStateBehaviour) {
+    type.Field("range", &AnimatorRandomIntStateBehaviour::range)
+        .Header("Value")
+        // Unlike the float range of the same name, so the text gives an example.
+        .Tooltip("The parameter is set to a random whole number from x, included, to y, excluded. "
+                 "Fractions are dropped: (1.9, 4.7) counts as (1, 4) and gives 1, 2 or 3. "
+                 "Equal bounds always give that number.");
+}
 
-ENGINE_REGISTER(AnimatorTriggerStateBehaviour) { type.Field("reset", &AnimatorTriggerStateBehaviour::reset); }
+ENGINE_REGISTER(AnimatorTriggerStateBehaviour) {
+    type.Field("reset", &AnimatorTriggerStateBehaviour::reset)
+        .Header("Trigger")
+        .Tooltip("On: resets the trigger. "
+                 "Off: sets it, and it stays set until a transition that tests it starts or it is reset.");
+}
 
 }  // namespace game
